The commands that a manual trunk port gets are kept as five complete scripts that largely repeat each other. The MRP timers stand in all five, and the policy and the list of MRP applications with 802.1AS stand in three each. Changing a timer or adding an application means finding every copy, and a missed one leaves ports half configured or half cleaned up. Please rework this so that each of these per-port commands is written in one place, and switching off takes back the same commands that switching on sets. The generated scripts must stay the same, character for character.

The per-port text lives in string constants. `kTimers`, `kPolicy`, `kPolicyAndApplications`, `kCleanup` and `kCleanupWithPolicy` are each a whole interface block, from `interface %s` to `exit`. `portScript` takes one of them as a `const char *`, fills in the interface name for every port of the list, and appends the MTU block when `mtu` is above 0.

The five blocks are variations on three ingredients: the policy line, the four lines `mvrp`, `mmrp`, `msrp` and `dot1as`, and the three timer lines. `mrp jointime 20` and `mrp leavealltime 1000` stand in all five. The leave time is 500 in three of them and 100 in the two cleanup blocks. The policy line occurs three times, once with `no ` in front, and so do the four application lines, twice with `no `.

Nothing ties these copies together. If somebody adds a fifth application to `kPolicyAndApplications` and to `kCleanupWithPolicy` but forgets `kCleanup`, everything compiles, and switching off with the policy kept leaves that application running on the ports. The two cleanup constants differ in a single line, which makes such an omission easy to overlook in review.

So I want to describe what happens to a port as data and generate the lines from it. For the policy and for the applications there are three possibilities: leave them alone, set them, or remove them. A `PortChange` enum says exactly that. A `PortSetup` struct then holds one `PortChange` for the policy, one for the applications, the leave time and the MTU. Two booleans per item could express the same, but they would also allow "set and remove", which has no meaning.

A smaller step would be to split the constants into string macros or fragments and concatenate them. That removes the repeated timers, but the `no ` forms would still be a second list beside the first. The real coupling is that switching off must undo what switching on does, and only one list used in both directions guarantees it. With `kApplicationCommands` as an array, the prefix is the only difference between the two directions.

Order needs care, because the scripts have to stay identical. When switching on, the present text has the policy, then the applications, then the timers. When switching off, it has the timers first, then `no service-policy in POLICY_AV`, then the four `no` lines. The rule that covers both is that the timers come after everything that is set and before everything that is removed. `portLines` therefore writes the set commands, the timers and the removed commands in that sequence, and in each use one of the two outer groups is empty. Within a group, the policy precedes the applications, as it does today.

Take `setAvbPortTimers` with an MTU of 1500 and a list that holds only interface `0/3`. Today `kTimers` gives `interface 0/3`, `mrp jointime 20`, `mrp leavetime 500`, `mrp leavealltime 1000` and `exit`, and the MTU block adds `interface 0/3`, `mtu 1500` and `exit`. With the new code the setup has both changes at `Keep`, so both outer groups are empty, the leave time defaults to 500, and the MTU block follows because 1500 is above 0. The result is the same eight lines between `config` and the closing blank line with `exit`.

Take `switchAvbPortsOff` with `removePolicy` false for the same port. Today `kCleanup` gives the timers with a leave time of 100 and then `no mvrp`, `no mmrp`, `no msrp` and `no dot1as`. The new setup has the policy at `Keep` and the applications at `Remove`. Nothing is set, the timers come first with 100, and the four commands follow with `no ` in front. With `removePolicy` true, `no service-policy in POLICY_AV` appears between the timers and `no mvrp`, which is where `kCleanupWithPolicy` has it.

The two leave times deserve names, since the choice between them is the one intentional difference in the timers. The present comment explains that 100 is used after cleanup because 500 is for ports that reserve streams. That explanation moves to the two constants, where it covers both values, and the setup for switching off picks the shorter one.

`setupOn` and `setupOff` are worth having as functions, because each is needed twice. `avbPortWrites` has to state what `switchAvbPortsOn` with applications and `switchAvbPortsOff` with policy removal do to the ports, and the program pairs these when it works out what a feature needs. With both sides calling the same function, they cannot drift apart. The opening text still differs: `switchAvbPortsOn` passes its switch-wide commands, while `avbPortWrites` passes only `config`. I leave that as it is, because changing it would change the reported writes.

The MTU moves into `PortSetup`, because it is as much a part of what a port gets as the rest. The test stays `mtu > 0`, so 0 and negative values still produce no MTU block. `avbPortWrites` keeps an MTU of 0 in both directions. The MTU also keeps its own interface block behind the first one. Folding it into the first block would be shorter, but it would change the script.

There is a small simplification in `portScript`. The lines no longer depend on the port except for the `%s`, so they can be built once before the loop and filled in for each interface. `fillScript` puts the value in every place that it finds, so one call handles the `interface %s` of both blocks. The numbers are filled in before the names, the reverse of what happens in the MTU block today. An empty list still gives only the opening text followed by the blank line and `exit`.

No public function changes its signature or its result, so callers need no attention. The operation names and file suffixes passed to `portBlock` also stay, and with them the names under which failures are logged. The file's introductory comment should mention where a port's commands now come from, since that is the first thing somebody looking for a timer value will want to know.

A test should pin the full script text for one physical port and one LAG in each variant: switching on with and without applications, timers only, and switching off with and without policy removal. The variants that take an MTU should run once with 0 and once with a positive value. It is also worth checking that `avbPortWrites(true)` and `avbPortWrites(false)` give what parsing the corresponding port blocks gives. Existing tests of these blocks probably compare some of this text already, and they should pass untouched.

@@ -2,13 +2,15 @@
  * Keeps the list of manual trunk ports and LAGs in a JSON file and builds CLI scripts for every
  * port in it: switching 802.1AS and MRP on, setting only MRP timers and MTU, and switching them
  * off again. portScript reads the file again each time, so a script covers the ports the file
- * names at the moment of the call. parseManualTrunks and loadManualTrunks filter numbers the same
- * way through numbersOf. runBlockScript sends each script under the operation name of its block,
- * and room SIZE_MAX lets the script grow with the number of ports.
+ * names at the moment of the call. A PortSetup says what a script does to each port, and portLines
+ * is the one place that turns it into commands. parseManualTrunks and loadManualTrunks filter
+ * numbers the same way through numbersOf. runBlockScript sends each script under the operation name
+ * of its block, and room SIZE_MAX lets the script grow with the number of ports.
  */
 #include "profile/avb_ports.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/files.h"
@@ -23,10 +25,38 @@
 constexpr std::int32_t kPortMax = 912;
 constexpr const char *kPhysicalKey = "physicalPort";
 constexpr const char *kLagKey = "lagPort";
+// MRP leave times. Switching off goes to 100, not back to 500: 500 is for ports that reserve streams.
+constexpr std::int32_t kLeaveReserving = 500;
+constexpr std::int32_t kLeaveAfterCleanup = 100;
 constexpr BlockFailure kFailed = "[%s:%d] Apply cli for AVB MRP interfaces failed. (result = %d)\n";
 
 constexpr BlockScript portBlock(std::string_view operation, const char *suffix) {
     return {operation, suffix, kFailed, SIZE_MAX};  // as long as there are ports
+}
+
+// What a script does with a group of a port's commands.
+enum class PortChange { Keep, Set, Remove };
+
+// What a script does to each port. The MRP timers are written in any case.
+struct PortSetup {
+    PortChange policy = PortChange::Keep;        // POLICY_AV
+    PortChange applications = PortChange::Keep;  // MVRP, MMRP, MSRP and 802.1AS
+    std::int32_t leaveTime = kLeaveReserving;
+    std::int32_t mtu = 0;  // 0 leaves the port's MTU alone
+};
+
+constexpr PortSetup setupOn(bool applications, std::int32_t mtu) {
+    return {.policy = PortChange::Set,
+            .applications = applications ? PortChange::Set : PortChange::Keep,
+            .leaveTime = kLeaveReserving,
+            .mtu = mtu};
+}
+
+constexpr PortSetup setupOff(bool removePolicy) {
+    return {.policy = removePolicy ? PortChange::Remove : PortChange::Keep,
+            .applications = PortChange::Remove,
+            .leaveTime = kLeaveAfterCleanup,
+            .mtu = 0};
 }
 
 // Entries for which integerOf gives no value, and numbers outside 1..kPortMax, are skipped, and a
@@ -51,31 +81,40 @@
 
 // What a port gets.
 constexpr const char *kMtu = "interface %s\nmtu %d\nexit\n";
-constexpr const char *kTimers =
-    "interface %s\nmrp jointime 20\nmrp leavetime 500\nmrp leavealltime 1000\nexit\n";
-constexpr const char *kPolicy =
-    "interface %s\nservice-policy in POLICY_AV\nmrp jointime 20\nmrp leavetime 500\nmrp leavealltime 1000\n"
-    "exit\n";
-constexpr const char *kPolicyAndApplications =
-    "interface %s\nservice-policy in POLICY_AV\nmvrp\nmmrp\nmsrp\ndot1as\n"
-    "mrp jointime 20\nmrp leavetime 500\nmrp leavealltime 1000\nexit\n";
-// The leave time goes to 100, not back to 500: 500 is for ports that reserve streams.
-constexpr const char *kCleanup =
-    "interface %s\nmrp jointime 20\nmrp leavetime 100\nmrp leavealltime 1000\n"
-    "no mvrp\nno mmrp\nno msrp\nno dot1as\nexit\n";
-constexpr const char *kCleanupWithPolicy =
-    "interface %s\nmrp jointime 20\nmrp leavetime 100\nmrp leavealltime 1000\n"
-    "no service-policy in POLICY_AV\nno mvrp\nno mmrp\nno msrp\nno dot1as\nexit\n";
+constexpr const char *kTimers = "mrp jointime 20\nmrp leavetime %d\nmrp leavealltime 1000\n";
+constexpr std::string_view kPolicyCommand = "service-policy in POLICY_AV";
+constexpr std::string_view kApplicationCommands[] = {"mvrp", "mmrp", "msrp", "dot1as"};
 
-// `begin`, the lines of every port and, if wanted, its MTU, and the end of the script.
-std::string portScript(std::string begin, const char *port, std::int32_t mtu) {
+// The commands of the groups for which `setup` has this change, each on a line behind `prefix`.
+std::string changedLines(const PortSetup &setup, PortChange change, std::string_view prefix) {
+    std::string lines;
+    const auto add = [&](std::string_view command) { lines.append(prefix).append(command).append("\n"); };
+    if (setup.policy == change)
+        add(kPolicyCommand);
+    if (setup.applications == change)
+        std::ranges::for_each(kApplicationCommands, add);
+    return lines;
+}
+
+// The lines of one port, with "%s" for its interface name. The timers come after what is set and
+// before what is removed; the MTU has an interface block of its own.
+std::string portLines(const PortSetup &setup) {
+    std::string lines = "interface %s\n" + changedLines(setup, PortChange::Set, "");
+    lines += fillScript(kTimers, "%d", std::to_string(setup.leaveTime));
+    lines += changedLines(setup, PortChange::Remove, "no ");
+    lines += "exit\n";
+    if (setup.mtu > 0)
+        lines += fillScript(kMtu, "%d", std::to_string(setup.mtu));
+    return lines;
+}
+
+// `begin`, the lines of every port, and the end of the script.
+std::string portScript(std::string begin, const PortSetup &setup) {
     // fillScript replaces every "%s" with the interface name. With interface "0/3" and mtu 9000,
     // the MTU block becomes "interface 0/3\nmtu 9000\nexit\n".
-    for (const auto &interface : readManualTrunks()) {
+    const std::string port = portLines(setup);
+    for (const auto &interface : readManualTrunks())
         begin += fillScript(port, "%s", interface);
-        if (mtu > 0)
-            begin += fillScript(fillScript(kMtu, "%s", interface), "%d", std::to_string(mtu));
-    }
     return begin + "\nexit\n";
 }
 
@@ -129,24 +168,24 @@
     return toResult(runBlockScript(sw, portBlock("AvConfigGlobalAvbMrpPostEnableEx", "global_avb_mrp_post"),
                                    portScript("config\ndot1as\nmvrp\nmvrp periodic state machine\nmmrp\n"
                                               "mmrp periodic state machine\nmsrp\n",
-                                              applications ? kPolicyAndApplications : kPolicy, mtu)));
+                                              setupOn(applications, mtu))));
 }
 
 // The script is only parsed into setting writes and is never run. With an mtu of 0 it contains no
 // MTU lines.
 SettingWrites avbPortWrites(bool on) {
-    return parseSettingWrites(portScript("config\n", on ? kPolicyAndApplications : kCleanupWithPolicy, 0));
+    return parseSettingWrites(portScript("config\n", on ? setupOn(true, 0) : setupOff(true)));
 }
 
 Result<> setAvbPortTimers(Switch sw, std::int32_t mtu) {
     return toResult(runBlockScript(sw, portBlock("AvConfigAvbMrpIntfTimerPre", "avb_mrp_intf_timer_pre"),
-                                   portScript("config\n", kTimers, mtu)));
+                                   portScript("config\n", PortSetup{.mtu = mtu})));
 }
 
 // With removePolicy false, POLICY_AV stays on the ports while MRP and dot1as go.
 Result<> switchAvbPortsOff(Switch sw, bool removePolicy) {
     return toResult(runBlockScript(sw, portBlock("AvConfigAvbMrpIntfCleanup", "avb_mrp_intf_cleanup"),
-                                   portScript("config\n", removePolicy ? kCleanupWithPolicy : kCleanup, 0)));
+                                   portScript("config\n", setupOff(removePolicy))));
 }
 
 }  // namespace pavo
